GridRow trusts its callers, and when one breaks a precondition nothing says so. A shrink to more cells than the row has wipes its texts, a character outside Latin-1 turns into a different one, and a second object for the same column hides the first.

In debug builds, a bad column or cell count, a negative first column for adding states, a non-Latin-1 text, a second object or an inserted state too wide for a byte should stop at the offending call, with a message giving the method and the values. Release builds should behave as they do now.

GridRow leaves argument checking to its caller: the class is documented as not checking columns because the store does so first. That is a sensible division for a table of hundreds of thousands of cells. Its weakness is that a mistake in the caller produces no error at the place where it happens. The row carries on with wrong data, and the symptom appears later in some other call.

Shrink is the clearest case. It resizes m_ends and m_states to cols and then truncates m_text to the last end. If cols is larger than the row, the resize appends ends of 0, so the last end is 0. Take a row holding "ab" and "cde", with ends 2 and 5. Shrink(3) leaves the ends at 2, 5 and 0 and truncates m_text to nothing, so both texts are gone while the first two ends still claim five bytes. With the check in place, a debug build stops before anything is resized, naming GridRow::Shrink and saying "position 3 is outside 0 to 2".

The QStringView overload of SetText loses data more quietly. Each character is kept as the low byte of its code, and the comment there says the text has to be Latin-1, but nothing verifies it. A euro sign, U+20AC, is therefore kept as 0xAC, which reads back as the not sign. For the text "5€" in column 2, the new check stops a debug build with "character 1 of the text for column 2 is U+20ac, not Latin-1". That message gives the index and the code, which is what somebody needs to find the source of the text.

Adopt has a different precondition, namely that the column has no object yet. FindObject returns the first entry that is not below col, so a second Adopt inserts the new object in front of the old one. From then on a lookup finds the new object, and the old one stays in the list unseen. I check for an existing object before the insertion position is looked up, so the row is still intact when the failure is reported. The store probably looks for an object before it adopts one, and that is worth confirming.

AddStates treats a negative from inconsistently. The loop over plain states converts it to size_t, which makes it huge, so no plain state changes. FindObject compares it as an int, so every object gets the bits. The two halves of the row then disagree. I only reject negative values here. A from beyond the end is a harmless no-op in both loops, and the grid calls AddStates(CellStateModified, 1) after SetTexts, which has to remain valid even for a row without a second cell.

Insert and Erase need range checks with different bounds. Erase works on an existing cell, so its column must be below Size(). Insert may also append, so col equal to Size() is legitimate. Shrink accepts its current size in the same way, as a call that removes nothing. That is why I want two small helpers, one for existing cells and one for boundaries, instead of a single check that is off by one for some of its callers.

Insert also narrows its state argument to quint8. A state with bits above ByteStates loses them without notice, since a freshly inserted cell has no object that could hold them. I check this too. The store passes the result of PlaceState, which probably consists of the fixed-cell bits, and the cell state bits in use all fit in a byte. AddStates gets no such check, because there wide bits are deliberately kept by objects and dropped for plain states.

For the mechanism I use Q_ASSERT_X. Throwing exceptions in every build would change what callers have to handle, and it would add work to paths such as a paste that writes many cells. Silently clamping or ignoring bad values would only hide the caller's mistake in another form. Q_ASSERT_X does not evaluate its condition in a release build, so the Latin-1 scan and the object lookup cost nothing there, and the documented division of work with the store still holds.

A plain assertion would print only its condition, which says little without the numbers. The message argument is evaluated only when the condition fails, so I can format the column, the size or the character into it without slowing down the successful path in debug builds. The file and line that Qt prints may point into a helper, so each call passes its method name as the location.

Placement matters as much as the conditions. Both SetText overloads compare against Text(col) first, so the column check has to come before that comparison. The Latin-1 check can wait until after the early return, because a text equal to the stored Latin-1 bytes is Latin-1 by definition. In Insert the check precedes the read of the previous cell's end, and in Erase it precedes the call that drops the cell's bytes.

I leave one related condition alone: whether SetText is called for a column that already has an object. The row is meant to keep no text for such a cell, but a caller that does this today may see no bad effect. Every call site would have to be checked before that becomes fatal. The conditions I do enforce are ones whose violation already damages the row, loses information or reads outside its cells.

Tests should pin the accepted boundaries first: Insert at Size(), Shrink to Size(), AddStates with from past the last cell, and a text containing U+00FF must all go through in a debug build. The failures are fatal, so they need a child process whose output is examined. Useful cases are Shrink(3) on two cells, Erase(2) on two cells, a euro sign in SetText, and a second Adopt for one column. Those tests belong in debug configurations only, because a release build gives no message.

@@ -11,6 +11,44 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The store checks its arguments before it asks, so the checks here are for debug builds only:
+// Q_ASSERT_X does not evaluate its condition in a release build. A caller that breaks a
+// precondition is stopped with the method's name and the values, before the row has changed.
+
+// For a call on an existing cell.
+void CheckColumn([[maybe_unused]] const char* where, [[maybe_unused]] int col, [[maybe_unused]] int size)
+{
+    Q_ASSERT_X(col >= 0 && col < size, where,
+               qPrintable(QStringLiteral("column %1 is outside a row of %2 cells").arg(col).arg(size)));
+}
+
+// For a call that may also name the end of the row.
+void CheckPosition([[maybe_unused]] const char* where, [[maybe_unused]] int position, [[maybe_unused]] int size)
+{
+    Q_ASSERT_X(position >= 0 && position <= size, where,
+               qPrintable(QStringLiteral("position %1 is outside 0 to %2").arg(position).arg(size)));
+}
+
+// The index of the first character above 0xFF, or the text's size if there is none.
+qsizetype FirstNonLatin1(QStringView text)
+{
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](QChar ch) { return ch.unicode() > 0xFF; });
+    return found - text.begin();
+}
+
+void CheckLatin1([[maybe_unused]] const char* where, [[maybe_unused]] int col, [[maybe_unused]] QStringView text)
+{
+    Q_ASSERT_X(FirstNonLatin1(text) == text.size(), where,
+               qPrintable(QStringLiteral("character %1 of the text for column %2 is U+%3, not Latin-1")
+                              .arg(FirstNonLatin1(text))
+                              .arg(col)
+                              .arg(uint(text[FirstNonLatin1(text)].unicode()), 4, 16, QLatin1Char('0'))));
+}
+}
+
 std::vector<GridRow::Owned>::const_iterator GridRow::FindObject(int col) const
 {
     return std::lower_bound(m_objects.cbegin(), m_objects.cend(), col,
@@ -25,6 +63,10 @@
 
 CGridCellBase& GridRow::Adopt(int col, std::unique_ptr<CGridCellBase> cell)
 {
+    CheckColumn("GridRow::Adopt", col, Size());
+    // A second object would go in front of the first and hide it.
+    Q_ASSERT_X(!Object(col), "GridRow::Adopt",
+               qPrintable(QStringLiteral("column %1 already has an object").arg(col)));
     const auto at = FindObject(col);
     // State and text are copied into the object before MakeRoom clears the row's bytes for that
     // column.
@@ -37,6 +79,7 @@
 
 void GridRow::SetText(int col, QByteArrayView latin1)
 {
+    CheckColumn("GridRow::SetText", col, Size());
     if (latin1 == Text(col))
         return;
     char* bytes = MakeRoom(col, latin1.size());
@@ -45,8 +88,10 @@
 
 void GridRow::SetText(int col, QStringView latin1)
 {
+    CheckColumn("GridRow::SetText", col, Size());
     if (QLatin1StringView(Text(col)) == latin1)
         return;
+    CheckLatin1("GridRow::SetText", col, latin1);
     char* bytes = MakeRoom(col, latin1.size());
     // Each character is kept as its code's low byte, so the text has to be Latin-1.
     for (const QChar ch : latin1)
@@ -116,6 +161,10 @@
 
 void GridRow::AddStates(quint32 bits, int from)
 {
+    // A negative from would reach every object but, converted to size_t, no plain state. One past
+    // the end is fine and changes nothing.
+    Q_ASSERT_X(from >= 0, "GridRow::AddStates",
+               qPrintable(QStringLiteral("first column %1 is negative").arg(from)));
     // Plain states keep only the low byte of bits; objects get all of them.
     for (size_t col = size_t(from); col < m_states.size(); ++col)
         m_states[col] |= quint8(bits);
@@ -142,6 +191,9 @@
 
 void GridRow::Shrink(int cols)
 {
+    // More cells than the row has would append ends of 0, and the truncation would then drop
+    // every text.
+    CheckPosition("GridRow::Shrink", cols, Size());
     m_objects.erase(FindObject(cols), m_objects.end());
     m_ends.resize(size_t(cols));
     m_states.resize(size_t(cols));
@@ -150,6 +202,12 @@
 
 void GridRow::Insert(int col, quint32 state)
 {
+    CheckPosition("GridRow::Insert", col, Size());
+    // The new cell has no object to hold wider bits.
+    Q_ASSERT_X((state & ~ByteStates) == 0, "GridRow::Insert",
+               qPrintable(QStringLiteral("state 0x%1 for column %2 does not fit in a byte")
+                              .arg(state, 0, 16)
+                              .arg(col)));
     const quint32 start = col == 0 ? 0 : m_ends[size_t(col) - 1];
     Reserve(Size() + 1);
     // The new cell starts and ends where the previous one ends, so it is empty.
@@ -161,6 +219,7 @@
 
 void GridRow::Erase(int col)
 {
+    CheckColumn("GridRow::Erase", col, Size());
     // The bytes go first, so the ends after col are already right when its end is erased.
     MakeRoom(col, 0);
     m_ends.erase(m_ends.begin() + col);
